When a body fails the rectangle test, the geometry check looks for a place where its outline crosses or touches itself, so that the message can name the two segments. It does this only for bodies of up to 3000 nodes. On a finer mesh the same mistake gets a less exact message, and when the signed area comes out negative the user is told that the nodes run clockwise, which is the wrong advice. Larger bodies should get the same crossing message as small ones, without comparing all pairs of segments on an ordinary large outline. Messages for bodies of up to 3000 nodes must not change.

CheckBody calls RectangleFault and returns when the fault text is empty. Otherwise it searches the outline for two segments that meet, but only if n is at most kCrossingSearchLimit, which is 3000. A larger body skips the search and goes straight on to the signed area. If twice is negative, the user reads that the nodes run clockwise. That conclusion is sound for a simple outline, but the sign says nothing reliable about an outline that crosses itself, so above the limit the message can send the user in the wrong direction.

Take a body of 4000 nodes whose corner records are nodes 1, 1001, 2001 and 3001 at (0, 0), (1, 0), (0, 1) and (3, 1), with evenly spaced nodes between them. The run from node 1001 to node 2001 and the run from node 3001 back to node 1 cross at (0.75, 0.25). Today n is above 3000, so nothing looks for that crossing. The sum twice comes to about -2, and the message is that the nodes run clockwise. The same shape with 400 nodes is searched, and the message names two segments. With the new search, the 4000-node body is told which two segments meet as well.

The limit exists because the search tests every pair of segments, and that work grows with the square of n. Simply raising the constant would move the problem and let the cost grow with it. A sweep over segments sorted along one axis is the other obvious option, but it suits this shape badly: the segments of a whole vertical side share one x, so they would all be candidates for each other. It would also find pairs in sorted order, and I would need extra work to report the same first pair as now.

Instead I divide the outline into blocks of 3000 consecutive segments and compute a bounding rectangle for each block. Segment i is compared with the segments of a block only if its own bounding rectangle meets that of the block. Consecutive segments lie close together, so on an ordinary large outline most distant blocks drop out after one cheap test. Rect already has the lower and upper bounds I need, so it can hold these boxes too.

Skipping a block must not lose a contact. Two segments that share a point have bounding rectangles that share it as well, so BoxesMeet uses closed comparisons, and a common edge or corner counts. The box bounds are node coordinates taken as they are, without arithmetic, so rounding does not enter the test. Blocks are visited in increasing order, and so is j inside each of them, which means the first pair found is still the smallest j for the smallest i. The exception for segments 1 and n, which are neighbours through node 1, stays where it is.

Keeping 3000 as the block length has a useful consequence. A body of up to 3000 nodes has a single block, and its rectangle contains every segment, so nothing is skipped and each pair goes through SegmentsMeet as it does now. With 4000 nodes there are two blocks, segments 1 to 3000 and 3001 to 4000. If that body is the unit square with one misplaced node, the second block is the left side at x = 0, and a segment near the middle of the lower side skips its 1000 segments after one box test.

There is a worst case. If an outline zigzags across the whole body, every block's rectangle may cover nearly everything, and the work goes back to all pairs. I accept that, because the search runs only for a body that has already failed the rectangle test, so a valid model never pays for it.

A test should build the 4000-node body above and expect the crossing message rather than the clockwise one. A second case should have more than 3000 nodes, run clockwise without crossing itself, and still get the clockwise message. A third should let a node of one block exactly touch a segment of the next, which pins down the closed comparison. It still has to be checked that no existing test expects the less exact text for a large crossing outline.

@@ -70,6 +70,20 @@
 
 P2 NodePoint(int i, int b) { return {X(i, 1, b), X(i, 2, b)}; }
 
+// The bounding rectangle of segments first..last of body b (segment i runs from node i
+// to node i + 1).
+Rect SegmentBox(int first, int last, int b) {
+  Rect box{};
+  for (int c = 1; c <= 2; ++c) {
+    box.lo[c] = box.hi[c] = X(first, c, b);
+    for (int i = first + 1; i <= last + 1; ++i) {
+      box.lo[c] = std::min(box.lo[c], X(i, c, b));
+      box.hi[c] = std::max(box.hi[c], X(i, c, b));
+    }
+  }
+  return box;
+}
+
 double Orient(P2 a, P2 b, P2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
 bool Within(P2 a, P2 b, P2 c) {
@@ -85,9 +99,17 @@
          (o4 == 0 && Within(c, d, b));
 }
 
-// Bodies of up to this many nodes are searched for a crossing of their outline when
-// they fail the rectangle test (every pair of segments), to name the fault exactly.
-constexpr int kCrossingSearchLimit = 3000;
+// The rectangles have a point in common; a shared edge or corner counts.
+bool BoxesMeet(const Rect& p, const Rect& q) {
+  return p.lo[1] <= q.hi[1] && q.lo[1] <= p.hi[1] && p.lo[2] <= q.hi[2] && q.lo[2] <= p.hi[2];
+}
+
+// Bodies that fail the rectangle test are searched for a crossing of their outline, to
+// name the fault exactly. The outline is taken in blocks of this many segments, and a
+// segment is compared with those of a block only when it meets the block's bounding
+// rectangle: a body of one block has every pair compared, a larger one far fewer unless
+// its outline runs to and fro across the body.
+constexpr int kOutlineBlock = 3000;
 
 class GeometryChecker {
  public:
@@ -159,9 +181,17 @@
     }
     const std::string fault = RectangleFault(b, k);
     if (fault.empty()) return;
-    if (n <= kCrossingSearchLimit) {
-      for (int i = 1; i <= n; ++i) {
-        for (int j = i + 2; j <= n; ++j) {
+    std::vector<Rect> blocks;  // blocks[t] bounds the segments from t * kOutlineBlock + 1 on
+    for (int first = 1; first <= n; first += kOutlineBlock) {
+      blocks.push_back(SegmentBox(first, std::min(first + kOutlineBlock - 1, n), b));
+    }
+    for (int i = 1; i <= n; ++i) {
+      const Rect own = SegmentBox(i, i, b);
+      // From the block of segment i + 2 on, so that the first pair in list order is named.
+      for (int t = (i + 1) / kOutlineBlock; t < static_cast<int>(blocks.size()); ++t) {
+        if (!BoxesMeet(own, blocks[t])) continue;
+        const int last = std::min((t + 1) * kOutlineBlock, n);
+        for (int j = std::max(i + 2, t * kOutlineBlock + 1); j <= last; ++j) {
           if (i == 1 && j == n) continue;  // neighbours through node 1
           if (SegmentsMeet(NodePoint(i, b), NodePoint(i + 1, b), NodePoint(j, b), NodePoint(j + 1, b))) {
             StopRun(body + ": its outline crosses or touches itself: segment " + Str(i) + " from " + NodeAt(i, b) +
@@ -177,6 +207,7 @@
       const P2 p = NodePoint(i, b), q = NodePoint(i + 1, b);
       twice += (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
     }
+    // No crossing was found, so the sign tells which way the outline runs.
     if (twice < 0.0) {
       StopRun(body + ": its nodes run clockwise; list them counter-clockwise, from node 1 at the lower-left " +
               "corner to the lower-right, upper-right and upper-left corners");
